When the caller's own video and a request from the callee both wait for a video offer, the queue remembers only whichever came last. If the own offer replaces a waiting request and then fails, the callee's repeat is confirmed although no offer was made for it. If the request replaces the own offer and that one fails, own video stays shown as on.

Both sides should keep their place: each gets its own offer, and a failure has consequences only for the side it was made for. A repeated request must not be confirmed while it still waits for its offer.

The relay renegotiation allows one offer at a time, and anything that arrives meanwhile waits. What waits is described by two booleans on the call: `videoOfferQueued`, and `queuedOfferFromPeer` for whose offer it is. `sendVideoOffer` writes both each time it has to wait, and its comment says so openly: a later request only changes whose offer it is. So when both sides want an offer while a third is pending, the earlier wish is overwritten.

That would be harmless if the owner of an offer did not matter, but it decides what happens on failure. When `abortVideoOffer` withdraws an offer made for the peer, it lowers `remoteVideoRevision` so that the callee's next repeat counts as new. When it withdraws an offer of this side's own, it stops own video if the session shows it. An offer with the wrong owner gets the wrong treatment, and the other side is simply forgotten.

Take the first order with numbers. An own offer is pending and the callee sends request 1, so `remoteVideoRevision` becomes 1 and the queue is marked as the peer's. Then this side asks for another own offer, probably because the user switched video off and on, and `queuedOfferFromPeer` turns false. The queued offer goes out as an own one. If it is withdrawn, `remoteVideoRevision` stays at 1, and the callee's repeat of 1 equals it with nothing pending. The caller then answers with `video.confirm` for 1, although no offer was ever made for that request.

The other order is just as wrong. An offer for request 1 is pending, an own offer is queued behind it, and request 2 arrives. The branch for a new request sets `queuedOfferFromPeer` to true, so the queued offer goes out as the peer's. If that one fails, the abort takes the `offerFromPeer` branch and never reaches the `ownVideo` branch. Own video goes on being shown as on, while the offer that was to carry it has been withdrawn.

The obvious cure is a third state meaning both, or one more boolean on the call record. The record is declared in a header and I want to keep this inside the controller's video code. A combined offer would also need that extra bit again while it is pending, because its withdrawal would have to undo both sides. Giving each side an offer of its own avoids this: every offer has exactly one owner, and the existing failure handling then needs only one more number lowered for an offer made for the peer.

The state for that is nearly there already. `remoteVideoRevision` is the newest request seen and `offerPeerRevision` is the number an offer was made for. If `offerPeerRevision` moves only for offers made for the peer, a request waits exactly when the first number is greater than the second. The boolean then has to say only whether an own offer is among what waits. I put the comparison into `peerRequestWaits`, and the two queue operations into `queueVideoOffer` and `takeQueuedVideoOffer`, all of them free functions on the record.

Two places have to change to make the comparison reliable. `sendVideoOffer` takes its snapshot for every offer today, so an own offer would make a waiting request look served; it now does so only when `fromPeer` is true. `abortVideoOffer` has to lower `offerPeerRevision` too. Otherwise, after a failed offer for 5, the repeated 5 would raise `remoteVideoRevision` back to 5 against an `offerPeerRevision` of 5, and would not count as waiting if it had to queue. With both at 4 it does, and if 6 has arrived meanwhile, 6 is still above 4.

Replaying the first example under the new rules: request 1 waits with the numbers at 1 and 0, and the own request turns the flag to own. Taking from the queue yields the own offer and leaves `videoOfferQueued` set, now for the peer. The own offer does not touch `offerPeerRevision`. Whether it is answered or withdrawn, `sendQueuedVideoOffer` runs afterwards, takes the peer's offer, and sets `offerPeerRevision` to 1. Its answer brings the confirmation of 1, this time for an offer that really was made for it.

In the second example the own offer is queued when request 2 comes, so `queueVideoOffer` keeps the flag at own while `remoteVideoRevision` records 2. The own offer goes first, and its failure reaches the `ownVideo` branch as it should. The offer for 2 follows. Own goes first because only the flag remembers it, whereas the peer's wish can always be read back from the revisions.

The repeat branch in `videoFrame` needs the same comparison. After an offer for 1 is answered, nothing is pending while the confirmation of 1 is being sent, yet request 2 may be sitting in the queue. A repeat of 2 arriving in that gap is confirmed today, before its offer exists. With `peerRequestWaits` in the condition, 2 against 1 means it still waits, so no confirmation goes out. The one that follows the answer to its own offer is enough.

The same gap has a milder effect. If request 3 arrives there while 2 is queued, `sendVideoOffer` starts at once for 3, and the queue mark stays behind. Today that leads to one more offer which serves nobody new. `takeQueuedVideoOffer` finds 3 against 3, clears the mark and returns `std::nullopt`, so `sendQueuedVideoOffer` sends nothing.

Two duplicates go along with this, because each is a second copy of the queue rule. `videoFrame` sets the queue booleans by hand when an offer is pending, though `sendVideoOffer` queues in that case itself, so the request branch can just call it. The end of `applyVideoAnswer` repeats the checks for a queued offer and clears the mark itself, while `sendQueuedVideoOffer` exists for this purpose. Leaving either in place would mean keeping the two-sided logic right in several spots.

The price is one extra negotiation when both sides really wait together, since the own offer might have carried the peer's video as well. I accept that, because it happens only when the two wishes overlap behind a third offer, and it keeps confirmation and withdrawal exact. The frames themselves keep their types and fields. Several requests from the callee in a row still collapse into one queued offer for the newest revision, as does a repeated own wish.

A test should script both orders behind a pending offer and check the outgoing frames: first an own offer, then one for the peer, then a confirmation with the newest revision. Each order should also be run with the own offer refused, expecting own video off and the peer's offer still sent. A third case should deliver a repeat of a queued request while the earlier confirmation is still being sent, and expect no confirmation of it before its offer is answered. The path with a single waiting request is worth pinning too, since it must produce the same frames as before.

@@ -1,6 +1,6 @@
 // Own video in a running call and the renegotiation that carries it over the relay media: the
-// caller makes every offer (its own, or one the callee asked for), one at a time with one more
-// queued, and withdraws an offer that is not answered in time.
+// caller makes every offer (its own, or one the callee asked for), one at a time with at most one
+// more queued for each side, and withdraws an offer that is not answered in time.
 #include "core/diagnostics/global_diagnostics.h"
 #include "core/id/uuid.h"
 #include "features/calls/controller/call_controller.h"
@@ -44,6 +44,39 @@
         && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The revisions alone tell whether a request of the peer still needs an offer: the newest one seen
+// against the one the last offer for the peer was made for. With 5 seen and 4 offered, 5 waits;
+// with 5 and 5 nothing does.
+bool peerRequestWaits(const CallRecord &call)
+{
+    return call.remoteVideoRevision > call.offerPeerRevision;
+}
+
+// Both sides can wait at once. queuedOfferFromPeer is false whenever an offer of this side's own
+// is among what waits, so a request never overwrites it; the request stays known by its revision.
+void queueVideoOffer(CallRecord &call, bool fromPeer)
+{
+    const bool ownWaits = call.videoOfferQueued && !call.queuedOfferFromPeer;
+    call.videoOfferQueued = true;
+    call.queuedOfferFromPeer = fromPeer && !ownWaits;
+}
+
+// Takes the next offer out of the queue and tells whether it is for the peer; nullopt when nothing
+// needs one. The own offer goes first, and a waiting request then keeps its place in the queue.
+std::optional<bool> takeQueuedVideoOffer(CallRecord &call)
+{
+    if (!call.videoOfferQueued)
+        return std::nullopt;
+    const bool ownWaits = !call.queuedOfferFromPeer;
+    const bool peerWaits = peerRequestWaits(call);
+    call.videoOfferQueued = ownWaits && peerWaits;
+    call.queuedOfferFromPeer = call.videoOfferQueued;
+    // A request queued earlier may have been served since by an offer for a newer one.
+    if (!ownWaits && !peerWaits)
+        return std::nullopt;
+    return !ownWaits;
 }
 
 QCoro::Task<void> stopVideoQuietly(std::shared_ptr<CallMedia> media)
@@ -168,9 +201,10 @@
     if (!current(call) || !call->videoOfferQueued || call->videoOfferPending
         || call->abortingVideoOffer)
         co_return;
-    // Cleared first because sendVideoOffer sets it again if the offer still has to wait.
-    call->videoOfferQueued = false;
-    co_await sendVideoOffer(call, call->queuedOfferFromPeer);
+    // Taken out first because sendVideoOffer puts it back if the offer still has to wait.
+    const auto fromPeer = takeQueuedVideoOffer(*call);
+    if (fromPeer)
+        co_await sendVideoOffer(call, *fromPeer);
 }
 
 // Does nothing while either side has video, so the route changes back only once the call is audio
@@ -200,15 +234,12 @@
             // Recorded before the offer goes out, so a repeat that arrives during the negotiation
             // does not queue a second offer.
             call->remoteVideoRevision = *revision;
-            if (call->videoOfferPending) {
-                call->videoOfferQueued = true;
-                call->queuedOfferFromPeer = true;
-            } else {
-                co_await sendVideoOffer(call, true);
-            }
-        } else if (*revision == call->remoteVideoRevision && !call->videoOfferPending
-            && !call->cameraChanging && !call->abortingVideoOffer) {
-            // A repeat whose confirmation went astray: what it asked for is in place already.
+            // Queues the request by itself while another offer is under way.
+            co_await sendVideoOffer(call, true);
+        } else if (*revision == call->remoteVideoRevision && !peerRequestWaits(*call)
+            && !call->videoOfferPending && !call->cameraChanging && !call->abortingVideoOffer) {
+            // A repeat whose confirmation went astray: what it asked for is in place already. A
+            // request that still waits for its offer is not confirmed, as that offer may yet fail.
             const nlohmann::ordered_json confirm {
                 {"type", "video.confirm"}, {"revision", *revision}};
             co_await send(call, confirm);
@@ -294,11 +325,9 @@
         if (!guard || !current(call))
             co_return;
     }
-    // Tested afresh because another offer may have started while the confirmation was being sent.
-    if (call->videoOfferQueued && !call->videoOfferPending && !call->abortingVideoOffer) {
-        call->videoOfferQueued = false;
-        co_await sendVideoOffer(call, call->queuedOfferFromPeer);
-    }
+    // Does nothing if another offer started while the confirmation was being sent; what waits is
+    // then sent after that one.
+    co_await sendQueuedVideoOffer(call);
 }
 
 QCoro::Task<void> CallController::sendVideoOffer(CallPtr call, bool fromPeer)
@@ -306,9 +335,8 @@
     if (!current(call) || !call->outgoing || !call->channel || !call->media)
         co_return;
     if (call->videoOfferPending || call->abortingVideoOffer || call->cameraChanging) {
-        // One deep: a later request only changes whose offer it is.
-        call->videoOfferQueued = true;
-        call->queuedOfferFromPeer = fromPeer;
+        // One deep for each side: a later wish of the same side adds no further offer.
+        queueVideoOffer(*call, fromPeer);
         co_return;
     }
     QPointer guard(this);
@@ -319,8 +347,10 @@
     call->videoOfferId = offerId;
     call->offerFromPeer = fromPeer;
     // A snapshot: remoteVideoRevision may rise while this offer is under way, and both the
-    // confirmation and the withdrawal need the number it was made for.
-    call->offerPeerRevision = call->remoteVideoRevision;
+    // confirmation and the withdrawal need the number it was made for. An offer of this side's own
+    // leaves the number alone, so a request behind it still counts as waiting.
+    if (fromPeer)
+        call->offerPeerRevision = call->remoteVideoRevision;
     bool failed = false;
     try {
         const auto media = call->media;
@@ -380,12 +410,14 @@
             call->abortingVideoOffer = false;
             co_return;
         }
-        // If the offer served revision 5 and 5 is still the newest, it drops to 4, so a repeated 5
-        // counts as new. If 6 has arrived, it stays, because 6 is queued already.
+        // If the offer served revision 5 and 5 is still the newest, both numbers drop to 4, so a
+        // repeated 5 counts as new and nothing counts as waiting until it comes. If 6 has arrived,
+        // it stays the newest, because 6 is queued already.
         if (call->offerFromPeer) {
             // The peer's next repeat of the same request then starts a new offer.
             if (call->remoteVideoRevision == call->offerPeerRevision)
                 --call->remoteVideoRevision;
+            --call->offerPeerRevision;
         } else if (m_session && m_session->ownVideo) {
             co_await media->stopVideo();
             // Only tells the device that video is off; restoreAudioRoute sets the earpiece from
